Simplify how the backup and restore commands learn about an existing file. Today the code fills a status structure in four functions and keeps the success of that call in a separate flag, or in a time text that is empty when there is no file. The backup command even asks about the old side file twice, once for its time and once for its owner and mode. A reader has to match each flag to its structure to see that no unfilled structure is used. We want an answer that carries its own success, with the same messages, ownership, rights and exit codes as now.

Four functions call `stat` directly: `GiveTo`, `TimeOf`, `BackUp` and `Restore`. Each declares a `struct stat`, passes its address and then records in its own way whether the call worked. `GiveTo` returns early, `TimeOf` turns failure into an empty text, `BackUp` keeps a bool named `known`, and `Restore` keeps a bool named `exists`. The system call is the same every time, and only the bookkeeping around it differs.

The bookkeeping is what makes these lines awkward. In `BackUp` and `Restore` the structure `former` starts as zeros and stays in scope whether or not it was filled. Nothing in its type says that it may be used only after a successful call. If someone later moved the `GiveTo` call out from under `if (known)`, a failed `stat` would probably hand over user 0, group 0 and a mode of 0. The present code is right, but only because the flag and the structure are kept in step by hand.

`BackUp` has a second weakness. It calls `TimeOf(side)` and treats an empty text as "there is no side file". Later it uses `old.empty()` to choose a path and asks the system again for the owner and mode of that path. So one fact, whether a side file existed, is stored as a formatted time, and the file behind it is queried twice.

I add one small function, `StatusOf`, which returns a `std::optional<struct stat>`. It is empty when `stat` fails and holds the filled structure otherwise. The file already relies on `std::filesystem`, so C++17 is in use and `<optional>` is the one extra header. `GiveTo` keeps its parameter as a plain `const struct stat&`, because it needs a former owner in every case; the caller has to dereference the optional, and that is where the check belongs.

I considered using `fs::status` and `fs::last_write_time` instead, since the file already works with `fs::path`. They do not fit: `fs::status` tells type and permissions but neither the user nor the group id, which `GiveTo` compares and passes to `chown`. The conversion of a filesystem clock to the `time_t` that `LocalTime` takes is also clumsy in C++17. Wrapping the existing `stat` call keeps the same source of truth and the same treatment of symbolic links.

In `BackUp`, `old` becomes the status itself, and the two messages format its `st_mtime` when they need it. The owner then comes from `old ? old : StatusOf(database)`. `Restore` gets the mirrored form: `current` is the status of the database, and `former` is `current` or, without a database, the status of the side file. The check for a regular file stays on `current`, so it still concerns the database alone. `TimeOf` keeps its empty text for `Report`, which wants a printable time and no owner, so its comment now names just that function.

Take a backup where the side file belongs to user 1000 with mode 0640 and the database belongs to user 0. Under the present lines `old` is a time text, `old.empty()` is false, the side file is queried a second time, and `former` holds 1000 and 0640. Under the new lines `old` holds that status from the first query, and `former` is a copy of it with the same two values. When there is no side file, the text is empty today and the optional is empty afterwards, and both lead to the status of the database.

Now take a restore where the database is missing and the side file belongs to user 1000. Today `exists` is false, the second `stat` fills the same structure, and `GiveTo` receives user 1000. With the new lines `current` is empty, `former` comes from the side file, and `GiveTo` receives the same owner. If the side file cannot be queried either, both versions throw "cannot open" with its name. If the database path is a directory, both throw "it is no regular file" before the side file's status is taken.

Two small differences in `BackUp` deserve thought. The owner and mode of an existing side file are now those from before the database is examined, not from just before the copy. If another program changes them within that interval, the earlier values win, which matches the time that the final message already reports. Also, the presence of a side file no longer depends on `LocalTime` giving a non-empty text; it probably always does for a real modification time, so I expect no visible change there.

A test should pin down what a user can observe. A backup over an existing side file keeps that file's mode and prints the line that it was replaced, while a first backup takes the mode of the database and omits that line. A restore without a database gives the new file the side file's mode, and a restore over a damaged database keeps the database's own mode. An unsound database with an old side file should still produce the sentence that names the time of that side file. Changes of owner need root, so mode is the practical thing to check.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,15 +93,25 @@
     }
 }
 
+// Owner, mode and times of a file, links followed. Empty when stat fails, which mostly means that
+// there is no such file.
+std::optional<struct stat> StatusOf(const fs::path& file) {
+    struct stat status {};
+    if (stat(file.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 // A file made by root must be usable by whom the old one belonged to.
 void GiveTo(const fs::path& file, const struct stat& former) {
-    struct stat status {};
+    const auto status = StatusOf(file);
     // If the new file cannot be stat'ed, nothing is changed. Ownership and rights problems after
     // that only warn through Tell and never throw.
-    if (stat(file.c_str(), &status) != 0) {
+    if (!status) {
         return;
     }
-    if ((status.st_uid != former.st_uid || status.st_gid != former.st_gid) &&
+    if ((status->st_uid != former.st_uid || status->st_gid != former.st_gid) &&
         chown(file.c_str(), former.st_uid, former.st_gid) != 0) {
         Tell(Visible(file.string()) + " stays yours: its owner cannot be changed");
     }
@@ -111,10 +122,10 @@
     }
 }
 
-// The empty result when stat fails doubles as "there is no such file" for BackUp and Report.
+// The empty result when stat fails doubles as "there is no such file" for Report.
 std::string TimeOf(const fs::path& file) {
-    struct stat status {};
-    return stat(file.c_str(), &status) == 0 ? LocalTime(status.st_mtime) : "";
+    const auto status = StatusOf(file);
+    return status ? LocalTime(status->st_mtime) : "";
 }
 
 // A missing or unreadable file counts as size 0, which BackUp reads as "no side file worth
@@ -163,13 +174,14 @@
     // The side file's name is the database's own name plus DB_BACKUP_POSTFIX, so it is next to the
     // database in the same directory.
     const fs::path side = database.string() + CContentHelper::DB_BACKUP_POSTFIX;
-    const std::string old = TimeOf(side);
+    // Asked once, before anything is written: it serves the messages and the rights of the copy.
+    const auto old = StatusOf(side);
     {
         CLook look(database.string());
         const Examination before = Examine(look, false);
         if (before.health != Health::Sound) {
             throw CFailure(Describe(before, look) + "; nothing was copied" +
-                           (old.empty() ? "" : ", the side file of " + old + " stays"));
+                           (old ? ", the side file of " + LocalTime(old->st_mtime) + " stays" : ""));
         }
     }
     // Writability is checked only after the database proved sound, so an unsound database is
@@ -184,10 +196,9 @@
             throw CFailure(std::string(failure.what()) + "; it is not written over, move it away first");
         }
     }
-    struct stat former {};
     // The new copy takes the owner and mode of the old side file, or of the database when there
     // was no side file yet.
-    const bool known = stat((old.empty() ? database : side).c_str(), &former) == 0;
+    const auto former = old ? old : StatusOf(database);
     CFileHelper helper(database);
     if (!helper.Connect(MODE_WRITE) || !helper.BackupDB()) {
         throw CFailure("cannot copy " + Visible(file) +
@@ -195,8 +206,8 @@
     }
     // The copy is disconnected before it is examined, so the look reads the finished file.
     helper.DisconnectDB();
-    if (known) {
-        GiveTo(side, former);
+    if (former) {
+        GiveTo(side, *former);
     }
     CLook look(side.string());
     const Examination after = Examine(look, false);
@@ -205,8 +216,8 @@
     }
     std::printf("%s: sound, %s copied to %s, which is sound too\n", Visible(file).c_str(),
                 Bytes(SizeOf(database)).c_str(), Visible(side.filename().string()).c_str());
-    if (!old.empty()) {
-        std::printf("  The side file of %s was replaced.\n", old.c_str());
+    if (old) {
+        std::printf("  The side file of %s was replaced.\n", LocalTime(old->st_mtime).c_str());
     }
     return GOOD;
 }
@@ -361,14 +372,14 @@
                                                       : CContentHelper::DB_BACKUP_POSTFIX);
     // Without these the library would delete the database and have nothing to put in its place.
     RequireDatabaseFile(side.string());
-    struct stat former {};
-    const bool exists = stat(database.c_str(), &former) == 0;
-    if (exists && !S_ISREG(former.st_mode)) {
+    const auto current = StatusOf(database);
+    if (current && !S_ISREG(current->st_mode)) {
         throw CFailure("cannot restore " + Visible(options.database) + ": it is no regular file");
     }
     // Without a database, the side file's owner and mode become the ones given to the restored
     // file.
-    if (!exists && stat(side.c_str(), &former) != 0) {
+    const auto former = current ? current : StatusOf(side);
+    if (!former) {
         throw CFailure("cannot open " + Visible(side.string()));
     }
     const State then = LookAt(side);
@@ -403,7 +414,7 @@
         }
     }
     if (trouble.empty()) {
-        GiveTo(database, former);
+        GiveTo(database, *former);
         const State after = LookAt(database);
         // A forced restore from an unsound side file accepts an unsound result; otherwise the
         // result must be sound, or the restore is undone.
